Several checks on the shell's tables and formats would still pass if the code were wrong. The damaged item files are parsed into a table that is already empty, grid bounds are tried only on a square, one gift item code out of five is read, and NPC ids that fall between two records are never searched for. The item and general field readers, long LZSS outputs and war battle files cut short at any length also need coverage. Please make these tests able to catch such faults, without weakening an existing check or changing the program.

The common fault in these tests is that their inputs are too kind. An expectation can be correct and still prove little, because the input gives the right answer for the wrong reason. I want inputs for which a plausible mistake in the program gives a different result. Where the headers promise something that is not exercised here, I want a direct check of that promise.

The clearest case is the damaged item file. The test makes a new `ObjDataTable`, lets two parses fail, and then expects `t.records.empty()`. A new table has no records, so that line would hold even if a failing `Parse` left old contents in place. The header says that the table is left empty, which only means something if the table held records before the failure.

I therefore parse a good one-record file before each damaged one and assert that one record is there. The damaged files are the 80-byte file, the name length of 15 and the 65536-record file, all of which are in the test already. I add a file whose first record is sound and whose second has a length of 15. With that file, a parser that appends as it goes and only then fails would leave one record behind, and the new check would show it. The 65535-record file must still parse.

The missing-file half has the same weakness in the shared table. `ObjData_LoadTable` runs in an install without the file, but nothing in those lines fills the table first. I load one record from a first install inside its own scope, and then load from an empty second install. This needs no delete function from `TempInstall`, because the inner install is gone when its scope ends.

The grid check shows the problem in numbers. All its calls use a 10 by 10 grid, so comparing x with the height would go unnoticed. On a grid 12 wide and 3 high, the point (11, 2) is inside and must give -1, while a swapped comparison finds 11 >= 3 and gives 1. The point (2, 11) is outside and must give 1. I add both, the first column and row past the edge, and a grid of size 0, where even (0, 0) is outside because x >= w.

For the NPC search, the present loop finds each id `i * 10`, and the lines after it try one id below the table and one above. No search fails between two records, although that is where a bisection most easily returns a neighbour. With ten records, id 35 lies between records 3 and 4, and the answer must be -1, not 3 or 4. I put this miss in the same loop, so it runs for each table size that the loop already uses.

The gift item codes are documented as a range, 43019 to 43023, read as 123001 to 123005. The present test reads 43021 and expects 123003, which a rule for that single value would also satisfy. I turn it into a small table with all five codes and the neighbours 43018 and 43024, which must come back unchanged. The overload that takes a record index reads the main table, so I fill that table with one record, check indices 0, 1 and 2, and empty it again so that later tests do not inherit the record.

Two smaller NPC checks belong here. A file that is one byte short of two records must count as one record, even when the table held a hundred before. A name whose length byte says 200 must be cut to ten bytes, which follows directly from `TFixedRec::Text`.

The item readers such as `ObjData_GetName` and `ObjData_GetEffects` take an id and look in the shared table. The multi-field ones have a contract worth pinning: entries beyond the table's own stay unchanged, except permission bytes, which become 0. I fill the output arrays with 99 or 0xEE first, since zeros would hide both a stray write and a missing one. An output of a single entry must leave its neighbour alone. I leave out the readers whose link to a stored field the header does not spell out, such as the two value readers.

Permission bits need care because they count from the most significant bit. Twenty-four records with one bit each, compared against all twenty-four bit numbers, catch a reversed order inside a byte as well as a wrong byte. I also load a second item file over a longer one. An id known only to the first file must then lead to index 0, because an old index could point past the shorter list.

For LZSS, the ring position is where mistakes hide, and short outputs hardly move it. After 5000 literals the write position is (4078 + 5000) mod 4096, which is 886, so a match at 868 of length 18 repeats the last 18 bytes. The text has a period of 23, and 4096 leaves a remainder of 2 when divided by 23, so bytes left from the previous lap would differ. I also cover the sixteen match lengths from 3 to 18, streams around the eight-item flag groups, and a head with any one of its four magic bytes damaged, whose size must read as 0.

For the general NPCs, I write the figure, talk value, kind and category into the record at the offsets its accessors read, and then ask the functions by id. Each field gets its own value, so a reader that took its neighbour's bytes would be noticed. A second record that keeps zeros shows that the id selects the record. A shorter file loaded after a longer one must also hide the later generals and bring the marker back to 2.

A war battle file with one battle and two parts is 45 + 216 + 2 * 19 = 299 bytes. I try each of its 299 shorter prefixes, because the header promises a `BattleFileError` for a short file, and this covers a cut in the head, in a battle and in a part without choosing lengths by hand. The whole file is read first, so the throws cannot come from a malformed sample. Its parts use the smallest and largest 16-bit keys and a name of the full 16 bytes, and a missing battle or part must give an empty label.

I considered a single parameterised suite for all the formats, but they share too little, and a failure would be harder to place. Keeping each check beside its subject makes the messages direct, and inside loops I stream the length, bit or code that failed. The packing functions get the same treatment through round trips at 0x00FF, 0x0100, 0x7FFF, 0x8000 and 0xFFFF, where a lost byte or a sign mistake appears. The only new include is `<array>`, together with `<span>`, which the file already uses through other headers.

@@ -2,6 +2,8 @@
 // war battle file and LZSS blocks, each with its damaged forms.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <span>
 #include <string>
 
 #include "gamebase/npc_tables.h"
@@ -39,6 +41,14 @@
   EXPECT_EQ(Decode(head), "");
   // Three bytes are too few for a head, and the size reads as 0 instead of raising an error.
   EXPECT_EQ(Lzss_PackedSize(Bytes{1, 2, 3}), 0u);
+  // The size counts only behind the whole magic: damage to any of its four bytes hides it.
+  for (std::size_t i = 0; i < 4; ++i) {
+    Bytes damaged = head;
+    damaged[i] ^= 0xFF;
+    EXPECT_EQ(Lzss_PackedSize(damaged), 0u) << i;
+  }
+  // A bare stream is long enough for a head but does not start with the magic.
+  EXPECT_EQ(Lzss_PackedSize(LzssStream().Literals("abcdefghij").Bare()), 0u);
 }
 
 TEST(Lzss, FirstMatchCopiesThePresetSpaces) {
@@ -66,6 +76,36 @@
   // 18 literals fill 4078..4095; 2 more go to 0 and 1. A match at 4094 reads 4094, 4095, 0, 1.
   const auto s = LzssStream().Literals("ABCDEFGHIJKLMNOPQR").Literals("ST").Match(4094, 4).Bare();
   EXPECT_EQ(Decode(s), "ABCDEFGHIJKLMNOPQRSTQRST");
+}
+
+TEST(Lzss, EveryMatchLengthCopiesThatManyBytes) {
+  // The 18 literals fill 4078..4095, so no match here overlaps the bytes it writes.
+  const std::string text = "ABCDEFGHIJKLMNOPQR";
+  for (int length = 3; length <= 18; ++length) {
+    const auto s = LzssStream().Literals(text).Match(4078, static_cast<std::uint8_t>(length)).Bare();
+    EXPECT_EQ(Decode(s), text + text.substr(0, static_cast<std::size_t>(length))) << length;
+  }
+}
+
+TEST(Lzss, FlagBytesCoverEightItemsEach) {
+  // Lengths 1..25 pass the ends of three flag groups, at 8, 16 and 24 items.
+  std::string text;
+  for (int i = 0; i < 25; ++i) {
+    text += static_cast<char>('a' + i);
+    EXPECT_EQ(Decode(LzssStream().Literals(text).Bare()), text) << text.size();
+  }
+  // The match is the ninth item and so the first of the second group.
+  EXPECT_EQ(Decode(LzssStream().Literals("abcdefgh").Match(4078, 8).Literal('z').Bare()), "abcdefghabcdefghz");
+}
+
+TEST(Lzss, RingHoldsTheLatestBytesOfALongOutput) {
+  // After 5000 literals the write position is (4078 + 5000) mod 4096 = 886, so the last 18 bytes
+  // start at 868. 4096 is no multiple of the text's period of 23: bytes left from the lap before
+  // would differ.
+  std::string text;
+  for (int i = 0; i < 5000; ++i) text += static_cast<char>('a' + i % 23);
+  const auto s = LzssStream().Literals(text).Match(868, 18).Bare();
+  EXPECT_EQ(Decode(s), text + text.substr(text.size() - 18));
 }
 
 TEST(Lzss, TruncatedStreamsEndCleanly) {
@@ -135,6 +175,124 @@
   EXPECT_EQ(ObjData_Find(3)->name, "c");
 }
 
+TEST(ObjData, EachClassBitIsReadOnItsOwn) {
+  // Record n permits bit n alone, counted from the top bit of the first byte.
+  std::vector<test::ObjDataSpec> specs;
+  for (int bit = 1; bit <= 24; ++bit) {
+    test::ObjDataSpec spec;
+    spec.id = static_cast<std::uint16_t>(bit);
+    spec.classPermissions[(bit - 1) / 8] = static_cast<std::uint8_t>(0x80 >> ((bit - 1) % 8));
+    specs.push_back(spec);
+  }
+  ObjDataTable t;
+  ASSERT_TRUE(t.Parse(test::ObjDataFile(specs)));
+  ASSERT_EQ(t.records.size(), 24u);
+  for (const auto& r : t.records) {
+    for (int bit = 1; bit <= 24; ++bit) EXPECT_EQ(r.PermitsClassBit(bit), bit == r.id) << r.id << " bit " << bit;
+  }
+}
+
+TEST(ObjData, SecondLoadForgetsTheIdsOfTheFirst) {
+  test::TempInstall install;
+  // 14 bytes are the longest name a record holds, and 65535 is the highest id.
+  install.Write("dat/objectdata.OBJ", test::ObjDataFile({{.id = 3, .name = "ABCDEFGHIJKLMN"},
+                                                        {.id = 65535, .name = "b"}}));
+  ObjData_LoadTable();
+  ASSERT_NE(ObjData_Find(3), nullptr);
+  EXPECT_EQ(ObjData_Find(3)->name, "ABCDEFGHIJKLMN");
+  EXPECT_EQ(ObjData_IndexOf(65535), 1);
+
+  install.Write("dat/objectdata.OBJ", test::ObjDataFile({{.id = 8, .name = "c"}}));
+  ObjData_LoadTable();
+  ASSERT_EQ(ObjData_Table().records.size(), 1u);
+  // An index kept from the first file would point past the single record.
+  EXPECT_EQ(ObjData_IndexOf(65535), 0);
+  EXPECT_EQ(ObjData_Find(65535)->name, "c");
+  ObjData_Table().Clear();
+}
+
+// Loads a plain first item, 3, and item 5 with a value in each field the readers are asked for.
+void LoadReaderItems(const test::TempInstall& install) {
+  install.Write("dat/objectdata.OBJ",
+                test::ObjDataFile({{.id = 3, .name = "first", .valueA = 3187},
+                                   {.id = 5, .name = "second", .classByte = '1', .valueA = 25305,
+                                    .classPermissions = {0x80, 0x40, 0x01}, .stackMode = 2, .repairId0 = 500,
+                                    .repairQty0 = -3, .thirdReqKind = 11, .thirdReqLevel = 12, .unitWeight = 6,
+                                    .effectKind0 = 4, .effectValue0 = -7, .durability = 40, .useKind = 9,
+                                    .equipKind = 13}}));
+  ObjData_LoadTable();
+}
+
+TEST(ObjData, FieldReadersAnswerFromTheRecordOfTheId) {
+  test::TempInstall install;
+  LoadReaderItems(install);
+  EXPECT_EQ(ObjData_GetName(5), "second");
+  EXPECT_EQ(ObjData_GetClass(5), '1');
+  EXPECT_EQ(ObjData_GetPicture(5), 25305);
+  EXPECT_EQ(ObjData_GetWeight(5), 6);
+  EXPECT_EQ(ObjData_GetEffect1Kind(5), 4);
+  EXPECT_EQ(ObjData_GetEffect1Value(5), -7);
+  // A new piece starts with its full durability, so both readers give the same byte.
+  EXPECT_EQ(ObjData_GetDurability(5), 40);
+  EXPECT_EQ(ObjData_GetMaxDurability(5), 40);
+  EXPECT_EQ(ObjData_GetFlags(5), 0);
+  EXPECT_EQ(ObjData_GetUseKind(5), 9);
+  EXPECT_EQ(ObjData_GetEquipKind(5), 13);
+  EXPECT_EQ(ObjData_GetStackMode(5), 2);
+  // Unlike the icons' picture source, these readers answer an unknown id from the first record.
+  EXPECT_EQ(ObjData_GetName(4), "first");
+  EXPECT_EQ(ObjData_GetPicture(4), 3187);
+
+  ObjData_Table().Clear();
+  EXPECT_EQ(ObjData_GetName(5), "");
+  EXPECT_EQ(ObjData_GetPicture(5), 0);
+  EXPECT_EQ(ObjData_GetDurability(5), 0);
+}
+
+TEST(ObjData, MultiFieldReadersKeepToTheOutputAndTheTable) {
+  test::TempInstall install;
+  LoadReaderItems(install);
+  // The outputs start with values the item does not have, so an entry left alone can be told from
+  // one set to 0.
+  std::array<TItemEffect, 6> effects;
+  effects.fill({99, 99});
+  EXPECT_EQ(ObjData_GetEffects(5, std::span<TItemEffect>(effects).first(1)), 0);
+  EXPECT_EQ(effects[0].Kind, 4);
+  EXPECT_EQ(effects[0].Value, -7);
+  EXPECT_EQ(effects[1].Kind, 99);  // past the one entry handed over
+  EXPECT_EQ(ObjData_GetEffects(5, effects), 0);
+  EXPECT_EQ(effects[3].Kind, 0);
+  EXPECT_EQ(effects[4].Kind, 99);  // the table has four effects
+  EXPECT_EQ(effects[5].Value, 99);
+
+  std::array<TItemRequirement, 4> requirements;
+  requirements.fill({99, 99});
+  EXPECT_EQ(ObjData_GetSkillReqs(5, requirements), 0);
+  EXPECT_EQ(requirements[2].Kind, 11);
+  EXPECT_EQ(requirements[2].Level, 12);
+  EXPECT_EQ(requirements[3].Kind, 99);
+
+  std::array<TRepairMaterial, 5> materials;
+  materials.fill({99, 99});
+  EXPECT_EQ(ObjData_GetRepairMaterials(5, materials), 0);
+  EXPECT_EQ(materials[0].ItemId, 500);
+  EXPECT_EQ(materials[0].Quantity, -3);
+  EXPECT_EQ(materials[4].ItemId, 99);
+
+  // Permission bytes are the exception: those beyond the table's three become 0.
+  std::array<std::uint8_t, 5> permissions;
+  permissions.fill(0xEE);
+  EXPECT_EQ(ObjData_GetPermissionBytes(5, permissions), 0);
+  const std::array<std::uint8_t, 5> expected = {0x80, 0x40, 0x01, 0, 0};
+  EXPECT_EQ(permissions, expected);
+  // The bit test answers the masked byte, not 1.
+  EXPECT_EQ(ObjData_TestPermissionBit(5, 1), 0x80);
+  EXPECT_EQ(ObjData_TestPermissionBit(5, 2), 0);
+  EXPECT_EQ(ObjData_TestPermissionBit(5, 10), 0x40);
+  EXPECT_EQ(ObjData_TestPermissionBit(5, 24), 0x01);
+  ObjData_Table().Clear();
+}
+
 // The item icons read an item's picture number (its value A) only for ids the table has.
 TEST(ObjData, PictureNumbersForTheItemIcons) {
   test::TempInstall install;
@@ -154,15 +312,32 @@
 
 TEST(ObjData, DamagedOrMissingFilesLeaveTheTableEmpty) {
   ObjDataTable t;
-  // One byte short of a single 81-byte record.
-  EXPECT_FALSE(t.Parse(Bytes(80, 0)));
-  EXPECT_FALSE(t.Parse(test::ObjDataFile({{.id = 1, .name = "x", .lengthOverride = 15}})));
-  EXPECT_TRUE(t.records.empty());
-  // 65535 records are the most a file may hold. One more fails the whole parse instead of being
-  // cut to the limit.
-  EXPECT_FALSE(t.Parse(Bytes(std::size_t{65536} * 81, 0)));
+  const Bytes good = test::ObjDataFile({{.id = 1, .name = "x"}});
+  const Bytes damaged[] = {
+      // One byte short of a single 81-byte record.
+      Bytes(80, 0),
+      test::ObjDataFile({{.id = 1, .name = "x", .lengthOverride = 15}}),
+      // The sound record before the damaged one must not stay behind.
+      test::ObjDataFile({{.id = 1, .name = "x"}, {.id = 2, .name = "y", .lengthOverride = 15}}),
+      // 65535 records are the most a file may hold. One more fails the whole parse instead of being
+      // cut to the limit.
+      Bytes(std::size_t{65536} * 81, 0)};
+  for (const Bytes& bad : damaged) {
+    // The table is filled before each damaged file, so the failed parse is what empties it.
+    ASSERT_TRUE(t.Parse(good));
+    ASSERT_EQ(t.records.size(), 1u);
+    EXPECT_FALSE(t.Parse(bad)) << bad.size();
+    EXPECT_TRUE(t.records.empty()) << bad.size();
+  }
   EXPECT_TRUE(t.Parse(Bytes(std::size_t{65535} * 81, 0)));
 
+  {
+    // Filling the shared table first makes the check below show that a missing file empties it.
+    test::TempInstall filled;
+    filled.Write("dat/objectdata.OBJ", good);
+    ObjData_LoadTable();
+    ASSERT_EQ(ObjData_Table().records.size(), 1u);
+  }
   test::TempInstall install;
   ObjData_LoadTable();
   EXPECT_TRUE(ObjData_Table().records.empty());
@@ -192,7 +367,11 @@
     NpcTable t = MakeNpcTable(count);
     ASSERT_EQ(t.count, count);
     // Records are numbered from 1, so id 10 is at index 1 and a result of 0 is never expected.
-    for (int i = 1; i <= count; ++i) ASSERT_EQ(NpcTable_FindById(t, i * 10, t.count), i) << count;
+    for (int i = 1; i <= count; ++i) {
+      ASSERT_EQ(NpcTable_FindById(t, i * 10, t.count), i) << count;
+      // An id in the gap above a record must not lead to either neighbour.
+      ASSERT_EQ(NpcTable_FindById(t, i * 10 + 5, t.count), -1) << count << " above record " << i;
+    }
     // Id 5 lies below the first id, and the next line's id lies one step above the last, so the
     // search is tried past both ends.
     EXPECT_EQ(NpcTable_FindById(t, 5, t.count), -1);
@@ -221,10 +400,50 @@
 }
 
 TEST(NpcTable, ItemCodesOfTheGiftRangeAreMapped) {
-  NpcTable t;
-  Bytes r = test::NpcRecord(1, "x", 43021);
-  NpcTable_Parse(t, r, 1);
-  EXPECT_EQ(NpcTable_ItemCode(t.records[1]), 123003);
+  // The first and last rows lie just outside the range and keep their codes.
+  struct Case {
+    std::uint16_t stored;
+    std::int32_t code;
+  } cases[] = {{43018, 43018},  {43019, 123001}, {43020, 123002}, {43021, 123003},
+               {43022, 123004}, {43023, 123005}, {43024, 43024}};
+  for (const auto& c : cases) {
+    NpcTable t;
+    NpcTable_Parse(t, test::NpcRecord(1, "x", c.stored), 1);
+    EXPECT_EQ(NpcTable_ItemCode(t.records[1]), c.code) << c.stored;
+  }
+}
+
+TEST(NpcTable, ItemCodeByIndexReadsTheLoadedMainRecords) {
+  NpcTable& table = NpcTable_Main();
+  NpcTable_Parse(table, test::NpcRecord(1, "x", 43023), 1);
+  EXPECT_EQ(NpcTable_ItemCode(1), 123005);
+  EXPECT_EQ(NpcTable_ItemCode(0), 0);
+  EXPECT_EQ(NpcTable_ItemCode(2), 0);
+  // The main table outlives the test, so it is emptied again.
+  NpcTable_Parse(table, {}, 1);
+  EXPECT_EQ(table.count, 0);
+  EXPECT_EQ(NpcTable_ItemCode(1), 0);
+}
+
+TEST(NpcTable, PartialRecordIsLeftOutOfAShorterFile) {
+  NpcTable t = MakeNpcTable(100);
+  Bytes file = test::NpcRecord(10, "a");
+  const Bytes second = test::NpcRecord(20, "b");
+  file.insert(file.end(), second.begin(), second.end());
+  file.pop_back();
+  NpcTable_Parse(t, file, 1);
+  EXPECT_EQ(t.count, 1);
+  EXPECT_EQ(NpcTable_FindById(t, 10, t.count), 1);
+  // Ids 20 and 1000 were in the table before, and neither may be found now.
+  EXPECT_EQ(NpcTable_FindById(t, 20, t.count), -1);
+  EXPECT_EQ(NpcTable_FindById(t, 1000, t.count), -1);
+}
+
+TEST(NpcTable, OverlongNameIsCutToItsField) {
+  TNpcRec rec;
+  rec.bytes[4] = 200;
+  for (std::size_t i = 0; i < 15; ++i) rec.bytes[5 + i] = static_cast<std::uint8_t>('a' + i);
+  EXPECT_EQ(rec.Name(), "abcdefghij");
 }
 
 // Joins records into the plain text that GeneralNpcFile enciphers. Nothing separates them, so each
@@ -255,6 +474,35 @@
   EXPECT_EQ(GenNpc_Label(2, 200), "GuanYuAB  9/ 1");
 }
 
+TEST(GeneralNpc, FieldReadersAnswerFromTheRecordOfTheId) {
+  Bytes r = test::GeneralNpcRecord(200, "b");
+  r[15] = 0x01, r[16] = 0x02;  // figure 0x0201 = 513
+  r[17] = 0x39, r[18] = 0x30;  // talk value 0x3039 = 12345
+  r[110] = 6;                  // kind
+  r[115] = 8;                  // category
+  GenNpc_LoadBytes(test::GeneralNpcFile(5, GeneralPlain({test::GeneralNpcRecord(100, "a"), r})));
+  EXPECT_EQ(GenNpc_Figure(200), 513);
+  EXPECT_EQ(GenNpc_TalkValue(200), 12345);
+  EXPECT_EQ(GenNpc_Kind(200), 6);
+  EXPECT_EQ(GenNpc_Category(200), 8);
+  EXPECT_EQ(GenNpc_EffectClass(200), 8);
+  // The first record holds zeros in these fields.
+  EXPECT_EQ(GenNpc_Figure(100), 0);
+  EXPECT_EQ(GenNpc_Kind(100), 0);
+}
+
+TEST(GeneralNpc, ShorterFileReplacesALongerOne) {
+  GenNpc_LoadBytes(test::GeneralNpcFile(5, GeneralPlain({test::GeneralNpcRecord(100, "a"),
+                                                         test::GeneralNpcRecord(200, "b"),
+                                                         test::GeneralNpcRecord(300, "c")})));
+  ASSERT_EQ(GenNpc_FindById(300), 3);
+  GenNpc_LoadBytes(test::GeneralNpcFile(5, test::GeneralNpcRecord(100, "d")));
+  EXPECT_EQ(GenNpc_Table().countMarker, 2);
+  EXPECT_EQ(GenNpc_Name(100), "d");
+  EXPECT_EQ(GenNpc_FindById(200), -1);
+  EXPECT_EQ(GenNpc_FindById(300), -1);
+}
+
 TEST(GeneralNpc, EmptySecondRecordLimitsTheBisection) {
   GenNpc_LoadBytes(test::GeneralNpcFile(7, GeneralPlain({test::GeneralNpcRecord(5, "a"), Bytes(194, 0),
                                                          test::GeneralNpcRecord(9, "b")})));
@@ -355,6 +603,26 @@
   other.LoadBytes(test::BattleFile(2, {"x"}, {{1, "a"}}));
   EXPECT_TRUE(other.Battles().empty());
   EXPECT_TRUE(other.Parts().empty());
+}
+
+TEST(BattleFile, EveryShorterPrefixRaisesTheLoaderError) {
+  // The keys are the ends of the signed 16-bit range, and the second name fills its 16 bytes.
+  const Bytes file = test::BattleFile(1, {"Alpha"}, {{-32768, "low"}, {32767, "sixteen bytes ok"}});
+  // The 45-byte head, one battle of 216 bytes and two parts of 19 bytes each.
+  ASSERT_EQ(file.size(), 299u);
+  CZo_BattleFile whole;
+  whole.LoadBytes(file);
+  EXPECT_EQ(whole.PartLabel(1, -32768), "Alpha-low");
+  EXPECT_EQ(whole.PartLabel(1, 32767), "Alpha-sixteen bytes ok");
+  // A label needs both its battle and its part.
+  EXPECT_EQ(whole.FindPart(0), nullptr);
+  EXPECT_EQ(whole.PartLabel(1, 0), "");
+  EXPECT_EQ(whole.PartLabel(2, 32767), "");
+
+  for (std::size_t n = 0; n < file.size(); ++n) {
+    CZo_BattleFile f;
+    EXPECT_THROW(f.LoadBytes(std::span(file).first(n)), BattleFileError) << n;
+  }
 }
 
 TEST(BattleFile, DamagedFilesRaiseTheLoaderError) {
@@ -428,6 +696,23 @@
   // Each point breaks one edge. 10 is already outside, because valid coordinates run from 0 to
   // size - 1.
   for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {10, 0}, {0, 10}}) EXPECT_EQ(Grid_OutOfBounds(x, y, 10, 10), 1);
+  // A grid 12 wide and 3 high tells the width from the height, which a square cannot.
+  EXPECT_EQ(Grid_OutOfBounds(11, 2, 12, 3), -1);
+  for (auto [x, y] : {std::pair{2, 11}, {12, 0}, {0, 3}}) EXPECT_EQ(Grid_OutOfBounds(x, y, 12, 3), 1);
+  EXPECT_EQ(Grid_OutOfBounds(0, 0, 0, 0), 1);  // an empty grid has no inside
+}
+
+TEST(Pack, ValuesAtTheByteAndSignEdgesRoundTrip) {
+  const std::uint16_t words[] = {0, 0x00FF, 0x0100, 0x7FFF, 0x8000, 0xFFFF};
+  for (std::uint16_t v : words) {
+    EXPECT_EQ(Pack_StrToWord(Pack_WordToStr(v)), v);
+    EXPECT_EQ(Pack_StrToWordSafe(Pack_WordToStr(v)), v);
+    std::uint8_t hi = 0, lo = 0;
+    Pack_SplitWord(v, hi, lo);
+    EXPECT_EQ(Pack_JoinBytes(hi, lo), v);
+  }
+  const std::int32_t longs[] = {0, 255, 65536, 2147483647, -2147483647 - 1, -1};
+  for (std::int32_t v : longs) EXPECT_EQ(Pack_StrToLong(Pack_LongToStr(static_cast<std::uint32_t>(v))), v);
 }
 
 }  // namespace
